Some end-to-end tests assume that the updater printed enough lines. The successful run only makes sure that standard error is not empty before it looks at the last two lines. The two 30-second timeout tests read the last status line, and one of them the line before it, without checking that they exist. An updater that dies early can therefore crash the test program instead of failing one test. Output that is too short should be an ordinary test failure showing what was captured. The timeout tests should also check the ending of a failed run as strictly as the table-driven failure test does.

The outcome of an updater run is read from its output lines, and the weak point is what happens when there are fewer lines than a test expects. The harness returns `statusLines()` and `errLines()` as plain vectors, so nothing in the type protects a caller that reads the last element of an empty one. An updater that crashes at startup, or that is broken by a later change, is exactly the program these tests exist to catch, so short output is a case they have to survive.

The table-driven failure test already takes care of this. It asserts that standard error is not empty, asserts that there are at least two status lines, and only then reads `status.back()` and `status[status.size() - 2]`. The two timeout tests do not. Both call `run.statusLines().back()` directly, and the overrun test also indexes with `run.statusLines().size() - 2`. The check of the exit status just above that in the overrun test is an `EXPECT_EQ`, which records a failure and carries on, so it does not prevent the bad read.

Take an overrun run in which the updater prints nothing. `statusLines()` is empty, so `back()` on it is undefined behaviour. If the test got past that, `size() - 2` would wrap around to a huge unsigned index, which is undefined behaviour again. With exactly one status line, `back()` is fine, but the size is 1 and the subtraction still wraps. In practice the likely result is a crash that ends the whole test program, so the tests after it do not run and the captured output is not shown.

The successful run has a smaller version of the same gap. Its guard is `ASSERT_FALSE(errLines.empty())`, yet the comment that follows says that the first line and the last two have a fixed place. One line on standard error, for instance just the start line, satisfies that guard and is still too few for reading the line before the last. The guard has to ask for at least two lines. With two, every such read is inside the vector, and wrong content fails as a normal comparison.

For the failed runs I could copy the `ASSERT_GE` into both timeout tests. That would stop the bad reads, but it would leave three versions of the same ending, with the timeout tests still checking less than the table does. They never look at whether the last status is `failed`, whether its step is 0, whether the number of status lines fits, or whether standard error repeats the message. One function, `failedMessage`, can hold the guards and these checks together, and all three tests can use it.

The form of that function matters because GoogleTest's `ASSERT_` macros only work in functions that return void, and even there they leave only the function they stand in. A void helper would need each caller to check for a fatal failure before going on, and forgetting that would bring the problem back. I prefer that `failedMessage` returns the text of the failed line. When lines are missing it calls `ADD_FAILURE` and returns empty text, which a caller can compare safely without any extra step.

Returning the text also lets each caller keep its own strictness. The table compares a prefix, because its field is `failedMessagePrefix`, while the timeout tests compare the complete message and must go on doing so. If the helper took a prefix, the exact comparisons would either be weakened or have to be repeated after the call. The last running step is the other value that differs, so it is the second parameter.

With the helper, the silent overrun run gives a clear result. `errLines()` is empty, so `failedMessage(run, 8)` records that there is no line on standard error, adds whatever standard output held, and returns empty text. The comparison with the timeout message then fails as well. If there is one status line and some standard error, the second guard reports a count of 1 and prints both streams. In neither case is an element read that does not exist.

A correct overrun run goes through all the checks. Program 3 belongs to step 8, so the line before the last must be `running` with `currStep` 8, and there must be 9 status lines in total: 8 running and 1 failed. The package timeout should end in step 2, which is the step of the package request, so it needs 3 status lines. That step number is not checked in the present timeout test. It probably matches the other failed fetches in the table, since a request that runs out of time fails at the same point as one that is closed without an answer.

One behaviour of the table-driven test does change. Its two assertions now end only the helper, so after short output the test goes on to the reports the service received. The test still fails, because the helper has already recorded a failure. Carrying on is even useful, since a report may say why the run ended early. The count of reports has its own check in the lines that follow, so nothing there depends on the updater's output having been complete.

The checks that move keep their strength. The line endings, the start line, the `failed` status with step 0, the last running step, the count and the `FAILED: ` line are all still compared, and the last of these still uses the full message that was received. Reading `errLines()` once into a local variable also means that the guard and the later reads look at the same vector.

The existing runs are what pins this down: the table rows and both timeouts pass through `failedMessage` with complete output. I do not add a test that feeds it an artificial short run, because that test would have to expect a failure of its own, and this would need GoogleTest's separate support for testing assertions. The guards are two short conditions placed directly before the reads they protect, so they are easy to verify by reading.

@@ -38,6 +38,44 @@
 // Throws when the value is not a JSON string, so a null or a number in its place fails the test. A
 // member that may be null has to be checked with is_null first.
 std::string str(const boost::json::value& value) { return std::string(value.as_string()); }
+
+// Checks the ending that failed runs share and gives the message of the failed line, which the
+// caller compares with its own text. When the updater stopped too early to have written these
+// lines, the test fails with the captured output and the message is empty, so that nothing is read
+// past the end of the lines.
+std::string failedMessage(const UpdaterRun& run, int lastRunningStep) {
+    EXPECT_TRUE(run.allLinesEndInCrLf());
+    const std::vector<std::string> errLines = run.errLines();
+    if (errLines.empty()) {
+        ADD_FAILURE() << "No line on standard error; standard output:\n" << run.out;
+        return {};
+    }
+    EXPECT_EQ(errLines.front(), startLine);
+
+    const std::vector<boost::json::object> status = run.statusLines();
+    // The line before the last is read below, so fewer than two lines must end the checks here.
+    if (status.size() < 2) {
+        ADD_FAILURE() << "Expected a running and a failed line, status lines found: " << status.size()
+                      << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+        return {};
+    }
+    const auto& failed = status.back();
+    EXPECT_EQ(str(failed.at("status")), "failed");
+    // The failed line carries step 0, so the step that failed can only be told from the running
+    // line before it.
+    EXPECT_EQ(failed.at("currStep").as_int64(), 0);
+    const auto& lastRunning = status[status.size() - 2];
+    EXPECT_EQ(str(lastRunning.at("status")), "running");
+    EXPECT_EQ(lastRunning.at("currStep").as_int64(), lastRunningStep);
+    // With a last step of 7 there must be 8 lines, 7 running and 1 failed; a missing or extra line
+    // shows up here.
+    EXPECT_EQ(status.size(), static_cast<std::size_t>(lastRunningStep) + 1);
+    // Uses the full message just received, not the text the caller expects, so both streams must
+    // carry the same text.
+    const std::string message = str(failed.at("msg"));
+    EXPECT_EQ(errLines.back(), "FAILED: " + message);
+    return message;
+}
 
 // A package document for --payload: the echo placeholders, 16 program names and their texts,
 // each of which a case may change.
@@ -135,7 +173,8 @@
     EXPECT_TRUE(sawDeviceLine);
 
     const std::vector<std::string> errLines = run.errLines();
-    ASSERT_FALSE(errLines.empty());
+    // The line before the last is read by index below, so a single line must end the test here too.
+    ASSERT_GE(errLines.size(), 2u) << run.err;
     EXPECT_EQ(errLines.front(), startLine);
     // Searched for anywhere, as other lines may come between; just the first line and the last two
     // have a fixed place.
@@ -365,28 +404,8 @@
     const UpdaterRun run = runUpdater(caseDir, args, failure.environment);
 
     EXPECT_EQ(run.exitStatus, failure.exitStatus) << run.err;
-    EXPECT_TRUE(run.allLinesEndInCrLf());
-    ASSERT_FALSE(run.errLines().empty());
-    EXPECT_EQ(run.errLines().front(), startLine);
-
-    const std::vector<boost::json::object> status = run.statusLines();
-    // The line before the last is read below, so fewer than two lines must end the test here.
-    ASSERT_GE(status.size(), 2u) << run.out;
-    const auto& failed = status.back();
-    EXPECT_EQ(str(failed.at("status")), "failed");
-    // The failed line carries step 0, so the step that failed can only be told from the running
-    // line before it.
-    EXPECT_EQ(failed.at("currStep").as_int64(), 0);
-    EXPECT_TRUE(str(failed.at("msg")).starts_with(failure.failedMessagePrefix)) << str(failed.at("msg"));
-    const auto& lastRunning = status[status.size() - 2];
-    EXPECT_EQ(str(lastRunning.at("status")), "running");
-    EXPECT_EQ(lastRunning.at("currStep").as_int64(), failure.lastRunningStep);
-    // With a last step of 7 there must be 8 lines, 7 running and 1 failed; a missing or extra line
-    // shows up here.
-    EXPECT_EQ(status.size(), static_cast<std::size_t>(failure.lastRunningStep) + 1);
-    // Uses the full message just received, not the prefix from the table, so both streams must
-    // carry the same text.
-    EXPECT_EQ(run.errLines().back(), "FAILED: " + str(failed.at("msg")));
+    const std::string message = failedMessage(run, failure.lastRunningStep);
+    EXPECT_TRUE(message.starts_with(failure.failedMessagePrefix)) << message;
 
     const auto reports = service.reports();
     // An empty list is a real expectation: after status 404, for example, the updater must send no
@@ -481,7 +500,8 @@
     // Sets just a lower bound, which catches giving up too early; the message below tells a
     // timeout from a late answer.
     EXPECT_GE(elapsed, std::chrono::seconds(30));
-    EXPECT_EQ(str(run.statusLines().back().at("msg")),
+    // Step 2 is the package request, so it is the last running line before the failed one.
+    EXPECT_EQ(failedMessage(run, 2),
               "Network timeout getting the update package. If you continue to get this error, please contact us.");
     const auto reports = service.reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -498,10 +518,9 @@
 
     // Status 4 and not 6, because there is no exit code from the programmer to pass on.
     EXPECT_EQ(run.exitStatus, 4) << run.err;
-    EXPECT_EQ(str(run.statusLines().back().at("msg")),
+    // Program 3 belongs to step 3 + 5 = 8, the last running line before the failed one.
+    EXPECT_EQ(failedMessage(run, 8),
               "Device update did not complete and timed out. Please contact us for support.");
-    // Program 3 belongs to step 3 + 5 = 8, the last running line before the failed one.
-    EXPECT_EQ(run.statusLines()[run.statusLines().size() - 2].at("currStep").as_int64(), 8);
     const auto reports = service.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(str(reports[0].at("status")).starts_with("failed Assembler process timeout, exePath '"));
